Without `--png`, `quorvan-cli qr` prints the symbol on standard output but does not notice when that output cannot be written. On a full disk, or with standard output closed, the command still exits with status 0, so a script takes a cut-off or empty result for a whole symbol. A failed write of the rows should end with status 1 and a message on standard error that gives the reason, as a failed PNG write already does. The help text should describe this outcome. The rows printed on success must stay exactly as they are.

The text path ends in `writeRows`, which collects every row in `out` and passes it to a single `std::fwrite` on `stdout`. The return value of that call is dropped, and the function returns `void`, so its caller has nothing to test. `cmdQr` then returns `kOk` unconditionally. No failure on standard output can therefore reach the exit status through these lines.

The PNG path right above it behaves differently: it maps the result of `writeOutput` to `kOk` or `kFailed`. `writeOutput` is documented to check every write and the close, and to print "quorvan-cli <command>: cannot write <path> (<reason>)" when it fails. So the same command is strict about one kind of output and silent about the other, and the silent one is the default.

This matters because a damaged symbol in text form is hard to recognise. The rows are only digits and newlines, so a result that stops after some row still looks like plausible output. A script that redirects the rows to a file has only the exit status to go by, and today that status says the job is done.

Checking the count from `std::fwrite` is necessary but not sufficient, because `stdout` is normally buffered when it goes to a file. A symbol of 21 modules gives 21 × 22 = 462 bytes, which probably fits in the buffer. `std::fwrite` then reports all 462 bytes as taken although nothing has reached the disk. The real write happens when the buffer is emptied, which at present is probably at process exit, after the status has been chosen. The new code therefore has to call `std::fflush` itself and check that result too.

Take that 462-byte symbol with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fwrite` most likely returns 462, `cmdQr` returns `kOk`, and the later flush fails unseen, so the status is 0 and the output is empty. Under the new lines the count is also 462, but `std::fflush` fails, `writeStdout` prints "quorvan-cli qr: cannot write standard output (No space left on device)", and the status is 1.

A symbol of 177 modules gives 177 × 178 = 31506 bytes, which is more than a typical buffer holds. There `std::fwrite` itself is likely to write through and return a short count. The present lines ignore that count just the same. The new lines compare it with `text.size()`, skip the flush and go straight to the message, so both sizes end with status 1.

I split the function in two rather than only changing its return type to `bool`. `rowsOf` builds the text and returns it, which mirrors how the PNG bytes are made first and then handed to a writer. `writeStdout` only sends text and reports failure. The loop that forms the rows does not change, so a successful run prints the same bytes as before.

Sending the rows through `writeOutput` with `/dev/stdout` as the path is tempting, since it is documented to write into such a special file as it is. I decide against it because that path does not exist on every platform, and the settings this program keeps mention Windows print queues. Writing to `stdout` directly keeps the text path portable and leaves its success case alone.

The reason in the message comes from `errno`, which needs some care. The C standard does not require a failed `std::fwrite` or `std::fflush` to set it, and a successful call may leave an unrelated value in it. I set it to 0 before each of the two calls, so a value found after a failure belongs to the call that failed. If it is still 0, the message says "unknown reason" instead of something misleading. `std::generic_category().message` turns the number into text, which needs `<system_error>`, while `errno` needs `<cerrno>`.

A broken pipe is a separate case on POSIX systems. With the default handling of SIGPIPE, the process is ended by the signal before any return value can be checked, and that already gives the shell a status other than 0. Where the signal is ignored, the write fails with an ordinary error and the new check reports it. I leave the signal handling alone, because changing it would affect more than this output.

The help text has to follow. It describes status 1 as the data not fitting or "the file cannot be written", which is too narrow once standard output counts as well. Unlike FILE, which is replaced in one step, standard output cannot take back rows it has already accepted. The paragraph about running without `--png` therefore says that such rows stay there and that only status 0 means a whole symbol.

A test should run the command with standard output on `/dev/full`, where that device exists, and expect status 1, the "cannot write standard output" message on standard error, and no rows. It should use both a very short input and one near the 2331-byte limit, because the first is likely to fail in the flush and the second in `std::fwrite`. A run with standard output closed should end with status 1 as well. A normal run should still give Size lines of Size digits and status 0, with nothing on standard error.

@@ -1,9 +1,11 @@
 // quorvan-cli qr: standard input as a QR Code symbol, as text rows or a PNG.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,7 +27,8 @@
     "2331 bytes).\n"
     "\n"
     "Without --png, prints the symbol one line per row, 1 for a dark module and\n"
-    "0 for a light one.\n"
+    "0 for a light one. If standard output fails part-way, the rows already\n"
+    "written stay there; only exit status 0 means that the symbol is whole.\n"
     "\n"
     "Options:\n"
     "  --png FILE   write the symbol as a grey PNG with a 4-module quiet zone\n"
@@ -36,18 +39,40 @@
     "a failed write leaves no partial file.\n"
     "\n"
     "Exit status: 0 done, 1 the data does not fit (more is not even read) or\n"
-    "the file cannot be written, 2 bad options.\n";
+    "the output (FILE, or the rows on standard output) cannot be written, 2 bad\n"
+    "options.\n";
 
-// The text is built in one string and written with a single fwrite. The reserve counts Size digits
-// plus a newline per row: 21 × 22 = 462 bytes for a 21-module symbol.
-void writeRows(const QR& q) {
+// The symbol as text, built in one string so that a single fwrite can send it. The reserve counts
+// Size digits plus a newline per row: 21 × 22 = 462 bytes for a 21-module symbol.
+std::string rowsOf(const QR& q) {
   std::string out;
   out.reserve(static_cast<size_t>(q.Size()) * static_cast<size_t>(q.Size() + 1));
   for (int y = 0; y < q.Size(); ++y) {
     for (std::uint8_t dark : q.row(y)) out += dark ? '1' : '0';
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return out;
+}
+
+// Sends the text to standard output and flushes it. stdout is buffered, so a full disk or a closed
+// descriptor may show only when the buffer is emptied; left to the end of the process, that would
+// come too late to change the exit status. False, with the reason on standard error, when the text
+// could not be written in full.
+bool writeStdout(const std::string& text) {
+  // A failed call need not set errno, and a successful one may leave a value behind. It is cleared
+  // before each call, so that 0 after a failure means that no reason is known.
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (ok) {
+    errno = 0;
+    ok = std::fflush(stdout) == 0;
+  }
+  if (ok) return true;
+
+  const int err = errno;
+  const std::string reason = err != 0 ? std::generic_category().message(err) : "unknown reason";
+  std::fprintf(stderr, "quorvan-cli qr: cannot write standard output (%s)\n", reason.c_str());
+  return false;
 }
 
 // The side is (Size + 2 × 4) × scale, e.g. (21 + 8) × 4 = 116 pixels. All pixels start at 255
@@ -101,8 +126,8 @@
     return kFailed;
   }
   if (png) return writeOutput(a, *png, pngOf(*symbol, scale)) ? kOk : kFailed;
-  writeRows(*symbol);
-  return kOk;
+  // Like writeOutput, writeStdout prints why it failed, so only the status is left to give here.
+  return writeStdout(rowsOf(*symbol)) ? kOk : kFailed;
 }
 
 }  // namespace qv::cli
